When TJPEGImage::Assign takes a graphic that is not a JPEG, it mixes compressing the graphic with replacing the picture's own state, and it keeps the uncompressed pixels in memory until the change notification has finished. Separate the two jobs so that the pixels are released before the picture is replaced. The resulting file, the empty-graphic case and the behaviour on failure must stay the same.

The branch of Assign for a general TGraphic does two jobs in one block. It first builds a file: it reads the pixels through GraphicPixels32, encodes them and reads the header back. It then installs the result in FData and FHeader, resets FBitmap and calls Changed(this). To connect the two jobs it declares an empty data and an empty header up front and fills them only inside a condition. A reader has to trace both locals through that condition to see that no member is touched before the last call that is likely to raise.

The single block also gives pixels too long a lifetime. The variable is declared at the top of the branch, so it still exists while Changed(this) runs, although nothing needs it after EncodeJpeg. For a 4000 x 3000 bitmap, that is 12,000,000 pixels of four bytes, or 48,000,000 bytes, held while whatever listens to the change does its work. A listener that redraws the picture probably decodes it at that moment, which is a poor time to keep a second uncompressed copy.

I move the compression into a file-local function, CompressGraphic, which returns the bytes and their header together in a small struct, TJPEGFile. Its pixels are gone when it returns, so the 48,000,000 bytes are freed before FData is assigned. An inner scope or an explicit clear of the pixels would also shorten the lifetime, but the two jobs would remain interleaved. A private member function would need a declaration in the class, and this job needs no access to the object beyond the quality and the options, so a free function is enough.

The empty graphic becomes an early return. With a 0 x 0 bitmap, pixels.pixels is empty, and today data stays empty and header keeps its defaults: width 0, height 0 and orientation 1. CompressGraphic returns a default TJPEGFile with the same values, so the picture is still emptied and Changed(this) is still called. If the encoder or the header check raises, the exception leaves CompressGraphic before any member is assigned, so the picture stays as it was. One detail of order does shift: FCompressionQuality is now read before the graphic draws instead of after. That matters only if drawing the source changes the quality of the destination, which I do not consider a sensible use. The options are passed by reference and are still read after the drawing.

The const_cast and the comment that justifies it move together, because the cast belongs to reading the pixels. The remark about an empty graphic stays in Assign, where it describes the outcome for the picture. Tests should pin down that assigning a non-empty bitmap gives a picture with the bitmap's sides, that assigning an empty one to a loaded picture leaves width and height 0 and still fires OnChange, and that a source whose drawing raises leaves the saved bytes unchanged.

@@ -11,6 +11,25 @@
 namespace swivlet {
 
 namespace {
+
+// A JPEG file's bytes and the header read from them; an empty picture has
+// no bytes and a default header.
+struct TJPEGFile {
+  std::vector<std::uint8_t> data;
+  codecs::JpegHeader header;
+};
+
+// Compresses a graphic, read over white, into a new file; an empty graphic
+// gives an empty one. The uncompressed pixels are released on return.
+TJPEGFile CompressGraphic(const TGraphic& graphic, int quality, const codecs::JpegOptions& options) {
+  // Reading or drawing a graphic changes no more than its caches.
+  const codecs::Image32 pixels = GraphicPixels32(const_cast<TGraphic&>(graphic), clWhite);
+  TJPEGFile file;
+  if (pixels.pixels.empty()) return file;
+  file.data = codecs::EncodeJpeg(pixels, quality, options.grayscale);
+  file.header = codecs::ReadJpegHeader(file.data, options);
+  return file;
+}
 
 // The decoded picture as a DIB section that the decoder writes its rows
 // into, so that the picture is never held twice; 8-bit output gets its
@@ -53,17 +72,10 @@
     return;
   }
   if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) {
-    // Reading or drawing a graphic changes no more than its caches.
     // An empty graphic leaves an empty picture.
-    const codecs::Image32 pixels = GraphicPixels32(const_cast<TGraphic&>(*graphic), clWhite);
-    std::vector<std::uint8_t> data;
-    codecs::JpegHeader header;
-    if (!pixels.pixels.empty()) {
-      data = codecs::EncodeJpeg(pixels, FCompressionQuality, FOptions.grayscale);
-      header = codecs::ReadJpegHeader(data, FOptions);
-    }
-    FData = std::move(data);
-    FHeader = header;
+    TJPEGFile file = CompressGraphic(*graphic, FCompressionQuality, FOptions);
+    FData = std::move(file.data);
+    FHeader = file.header;
     FBitmap.reset();
     Changed(this);
     return;
